The test of style embedding puts eight objects, each standing for a different rule, into one chart, so a failure says little about which rule broke. Two of its checks also prove less than they claim. The object meant to show that the row filter holds others back keeps its text without any filter, and the class without the style mark names an area whose pattern value is negative. Give each embedding rule its own test, make those two checks able to fail, and cover points and areas whose style names the library can resolve.

EmbeddingGivesObjectsTheirStyles builds eight objects in one chart, runs EmbedGraphicStyles over all of them, reads back ten attribute values, and then runs a second pass with a hook on the symbol alone. The rules themselves are independent: a road without style text, a line with a name, a line with a finished string, and so on. Because they share one body, the test name says nothing about the rule that failed, and a failing ASSERT_EQ on the first pass hides all the others.

The more serious problem is in the last check. After the second pass the test expects the object called unknown to read "nosuchstyle" and explains that the filter held every other object back. But the first pass runs with filter 0, which means every object, and unknown reads "nosuchstyle" after that pass too. The text survives because the library has no such name, not because of the filter.

I can follow this with values. Assuming the rows of the new table are handed out from 0 in order of creation, symbol is row 5 and the filter passed is 6. Suppose the embedding ignored the 6 and visited the whole chart again. The symbol would still get "#w2", and unknown would still read "nosuchstyle". No check in the second pass tells the two behaviours apart.

A useful filter test needs objects that would change if they were visited. I put three lines named "redline" in a chart and embed with the middle row plus one. The middle line must read "#rff0000 w2", while the first and the third must still read "redline". An embedding that ignored the filter would turn all three into "#rff0000 w2" and fail two checks. A filter that is off by one row would fail as well, because it would translate a neighbour instead.

The same test then embeds with 0 and expects all three lines to read "#rff0000 w2". That pins down the meaning of 0 in the same place, and it also shows that the two lines held back before were translatable all along.

The check on the unmarked class has a similar weakness. The plain object names "lake", and its comment says the text stays although the library has an area of that name. However, lake carries elemcode -3, and the header of the style builder says that callers treat a negative value like -1, which means nothing usable was built. So "lake" would probably stay even in a class that does take styles, and the check would pass for the wrong reason.

I therefore want an area element without an elemcode. The library gets pond, which has only the colour red. By the same rules that give lake "#rff", its string is "#rff0000", and its result is 0 because it has no elemcode. I keep lake exactly as it is, since the table of style strings relies on its -3, and I add pond to that table so that its own string is pinned down before the embedding depends on it.

With pond, the unmarked class can be tested against a control. One area of class 500 and one of class 1653 both name "pond". The first must keep "pond" and the second must become "#rff0000". If the mark were ignored, the first object would change, and if areas were not translated at all, the second would stay as it is.

Among the present objects of the embedding test, only lines get a string straight from the library. The symbol depends on the hook, and neither area ends up with a style string. The header promises style strings for the objects of every class that takes styles, so one new test names "mark" on a point, "redline" on a line and "pond" on an area. For "mark" I expect the same long string that the table of elements already gives, including the "%" in the font name.

For the structure I considered keeping the one test and wrapping its checks in SCOPED_TRACE. That would improve the messages, but it would leave all the objects in one chart and the two passes tied together. A table of cases does not suit either, because the rules differ in class, geometry, attributes and number of passes. A fixture derived from GraphicStyles fits better. EmbeddedStyles makes the chart, three nodes, a line and an area, and each test adds only the objects it needs. The tests of BuildNamedStyle stay on the base fixture, so they do not pay for a chart.

The reader text() moves into the derived fixture and loses its chart argument, since there is exactly one chart. The pattern index gets a reader of its own that returns an optional, so the null check always comes before the bytes are read, and a test can also ask that the attribute is absent. The class and attribute numbers become named constants inside the fixture. GraphicStyles::SetUp uses fatal assertions, and those only leave the function they stand in, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE before it touches the dictionary.

The hook test keeps its two passes on purpose, because it shows that a symbol without a hook keeps "buoy" and can still be translated later. I give it a second buoy outside the filter. With the hook text "#w2 $facclr=a0b0c0 $patndx=7", the chosen symbol must read "#w2", "#a0b0c0" and 7, while the other must still read "buoy" and have neither a facade colour nor a pattern index. As two tests share g_hookText, SetUp clears it next to g_hookCalls, so no test can inherit a text from an earlier one.

The test for finished strings grows by one step. It still expects "#w1" to come through unchanged, and it now embeds a second time with a road beside it. The first pass writes "#rff0000 w7" for the road, and the second must leave both strings alone. This follows from the rule for "#w1", as the road then carries a text that begins with "#" too. I leave colours out of the second pass, because nothing in these tests settles what happens to a colour that is already hexadecimal.

The remaining expectations move over with their values unchanged: "#808000" and "#0000ff" for the coloured area, no style for it, none for the labelled point, and "nosuchstyle" for the unknown name. The sharing test uses the new fixture as well and keeps its four checks. What I cannot settle from the tests alone is how the embedding picks the section for points and areas. I rely on the header's description there, so the test with "mark" and "pond" is the first one to look at when the suite runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chart/model/attr_list.h"
@@ -27,8 +28,9 @@
 // Checks how graphic-library elements become style strings and how those strings reach chart
 // objects. The fixture compiles this library and the dictionary below it, and registers the
 // dictionary so that charts can be made with it. BuildNamedStyle is tested on single elements
-// through style(); EmbedGraphicStyles is tested on whole charts, whose attributes text() reads
-// back. Symbols that only name "DrawBuoy" get their text from a script hook on m_job, so a test
+// through style(). The fixture EmbeddedStyles adds a chart, on which EmbedGraphicStyles is tested
+// one rule at a time and whose attributes text() reads back.
+// Symbols that only name "DrawBuoy" get their text from a script hook on m_job, so a test
 // sets the hook, and g_hookText for answerHook, before it builds or embeds.
 const char* const kLibrary = R"(
 define elemcode +1175934635
@@ -67,6 +69,7 @@
 
 areas {
   lake { idcode color blue; int2 elemcode -3; }
+  pond { idcode color red; }
 }
 )";
 
@@ -139,6 +142,7 @@
     ASSERT_TRUE(Dict_ItemHasKey(0xB5EDBE75, Dict_AttrItemByCode(17600, dictionary), dictionary));
     ASSERT_TRUE(Dict_ItemHasKey(0x89760929, Dict_ObjectItemByCode(1653, dictionary), dictionary));
     g_hookCalls = 0;
+    g_hookText.clear();
   }
   void TearDown() override {
     m_job.scriptHook = nullptr;
@@ -153,15 +157,59 @@
     if (result) *result = r;
     return out;
   }
-  std::string text(_chart_* chart, std::int32_t row, std::int32_t code) {
+
+  GraphDict_t* library = nullptr;
+  DictHandle* dictionary = nullptr;
+};
+
+// A chart of the dictionary above with geometry to put objects on and no object yet. Each test adds
+// the objects its rule needs, embeds the styles and reads the attributes back.
+class EmbeddedStyles : public GraphicStyles {
+ protected:
+  // Classes and attributes by the numbers kDictionary gives them.
+  static constexpr std::uint16_t kSymbolClass = 1651, kLineClass = 1652, kAreaClass = 1653;
+  static constexpr std::uint16_t kRoadClass = 60160, kPlainClass = 500, kLabelClass = 504;
+  static constexpr std::int32_t kStyle = 1655, kColour = 1656, kLabelText = 1668;
+  static constexpr std::int32_t kFacade = 17518, kPattern = 17538, kWall = 17600;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GraphicStyles::SetUp());
+    chart = workChart(64013, "styled.dcf");
+    ASSERT_TRUE(chart);
+    build.emplace(chart, dictionary);
+    west = build->node(0, 0);
+    east = build->node(100, 0);
+    const std::int32_t north = build->node(50, 100);
+    line = build->line({build->edge(west, east)});
+    const std::int32_t ring =
+        build->line({build->edge(west, east), build->edge(east, north), build->edge(north, west)});
+    area = build->area({ring});
+  }
+  // Gives the object a style text and returns its row again.
+  std::int32_t styled(std::int32_t row, const std::string& name) {
+    build->setText(row, kStyle, name);
+    return row;
+  }
+  // The filter is a row plus one, which leaves 0 free to mean every object.
+  int embed(std::int32_t rowFilter = 0) { return EmbedGraphicStyles(m_job, library, chart, rowFilter); }
+  std::string text(std::int32_t row, std::int32_t code) {
     char buffer[256];
     const char* value = GetObjAttrText(chart->featureTable, ch_FeatureAt(chart->featureTable, row), code, buffer,
                                        sizeof buffer);
     return value ? value : "<none>";
   }
-
-  GraphDict_t* library = nullptr;
-  DictHandle* dictionary = nullptr;
+  // The pattern index is stored as a number and not as text, so its bytes are read directly as a
+  // little-endian 32-bit value. Nothing when the object has none.
+  std::optional<std::int32_t> patternIndex(std::int32_t row) {
+    const std::uint8_t* index = ch_GetFeatureAttr(ch_FeatureAt(chart->featureTable, row), kPattern, dictionary,
+                                                  nullptr, nullptr);
+    if (!index) return std::nullopt;
+    return platform::bytes::loadI32le(index);
+  }
+
+  _chart_* chart = nullptr;
+  std::optional<ChartBuilder> build;
+  std::int32_t west = 0, east = 0, line = 0, area = 0;
 };
 
 // A style is "#" followed by its fields, and their order does not follow the library text:
@@ -189,6 +237,7 @@
       {"linked", StyleList::kLines, "##rff0000 n4 k{#rff p3:1.5 w0.5}", 12},  // nested parts count
       {"bare", StyleList::kLines, "#", 0},
       {"lake", StyleList::kAreas, "#rff", -3},
+      {"pond", StyleList::kAreas, "#rff0000", 0},
       {"mark", StyleList::kSymbols, "#fLiberation%Sans:9 r808000 z1.5 o30 s65:66 ax2", 0},
       {"buoy", StyleList::kSymbols, "", -1},          // a symbol reference without hook or context
       {"hooked", StyleList::kSymbols, "#fLiberation%Sans:9 r808000 z1.5 o30 s65:66 ax2", 0},
@@ -235,95 +284,122 @@
   EXPECT_EQ(g_hookCalls, 0);
 }
 
-// Each object below stands for one rule of the embedding. The first pass runs without a hook over
-// the whole chart; the second runs with a hook on the symbol alone.
-TEST_F(GraphicStyles, EmbeddingGivesObjectsTheirStyles) {
-  _chart_* chart = workChart(64013, "styled.dcf");
-  ASSERT_TRUE(chart);
-  ChartBuilder b(chart, dictionary);
-  const std::int32_t a = b.node(0, 0), c = b.node(100, 0), d = b.node(50, 100);
-  const std::int32_t line = b.line({b.edge(a, c)});
-  const std::int32_t ring = b.line({b.edge(a, c), b.edge(c, d), b.edge(d, a)});
-  const std::int32_t area = b.area({ring});
-
-  const std::int32_t road = b.lineFeature(60160, line);        // no style: its acronym
-  const std::int32_t named = b.lineFeature(1652, line);
-  b.setText(named, 1655, "redline");
-  const std::int32_t embedded = b.lineFeature(1652, line);
-  // Already a style string and not a name, so it has to come through unchanged.
-  b.setText(embedded, 1655, "#w1");
-  const std::int32_t plain = b.areaFeature(500, area);         // a class without the style mark
-  b.setText(plain, 1655, "lake");
-  const std::int32_t coloured = b.areaFeature(1653, area);     // a colour of its own and no style name
-  b.setText(coloured, 1656, "olive");
-  // The dictionary marks WALL as a colour, so the name blue is translated here just as olive is in
-  // 1656.
-  b.setText(coloured, 17600, "blue");
-  const std::int32_t symbol = b.pointFeature(1651, a);
-  b.setText(symbol, 1655, "buoy");
-  const std::int32_t unknown = b.lineFeature(1652, line);
-  b.setText(unknown, 1655, "nosuchstyle");
-  const std::int32_t label = b.pointFeature(504, d);
-  b.setText(label, 1668, "Main street");
-
-  ASSERT_EQ(EmbedGraphicStyles(m_job, library, chart, 0), 1);
-  // The object has no style text, so the library line called ROAD, like its class, supplies red
-  // and width 7.
-  EXPECT_EQ(text(chart, road, 1655), "#rff0000 w7");
-  EXPECT_EQ(text(chart, named, 1655), "#rff0000 w2");
-  EXPECT_EQ(text(chart, embedded, 1655), "#w1");
-  // PLAIN lists STYLE in group_A and not in group_D, so its text stays although the library has an
-  // area called lake.
-  EXPECT_EQ(text(chart, plain, 1655), "lake");
-  EXPECT_EQ(text(chart, coloured, 1656), "#808000");
+// Points, lines and areas each find their names in the library and need no hook for it.
+TEST_F(EmbeddedStyles, StyleNamesBecomeStyleStrings) {
+  const std::int32_t symbol = styled(build->pointFeature(kSymbolClass, west), "mark");
+  const std::int32_t named = styled(build->lineFeature(kLineClass, line), "redline");
+  const std::int32_t filled = styled(build->areaFeature(kAreaClass, area), "pond");
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(symbol, kStyle), "#fLiberation%Sans:9 r808000 z1.5 o30 s65:66 ax2");
+  EXPECT_EQ(text(named, kStyle), "#rff0000 w2");
+  EXPECT_EQ(text(filled, kStyle), "#rff0000");
+}
+
+TEST_F(EmbeddedStyles, ObjectWithoutStyleTextTakesTheElementOfItsClass) {
+  const std::int32_t road = build->lineFeature(kRoadClass, line);
+  ASSERT_EQ(embed(), 1);
+  // The library line called ROAD, like the class, supplies red and width 7.
+  EXPECT_EQ(text(road, kStyle), "#rff0000 w7");
+}
+
+TEST_F(EmbeddedStyles, NameOutsideTheLibraryStays) {
+  const std::int32_t unknown = styled(build->lineFeature(kLineClass, line), "nosuchstyle");
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(unknown, kStyle), "nosuchstyle");
+}
+
+// A style string is not a name, so it comes through unchanged, whether the object brought it along
+// or an earlier pass wrote it.
+TEST_F(EmbeddedStyles, StyleStringsStayAsTheyAre) {
+  const std::int32_t embedded = styled(build->lineFeature(kLineClass, line), "#w1");
+  const std::int32_t road = build->lineFeature(kRoadClass, line);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_EQ(embed(), 1) << pass;
+    EXPECT_EQ(text(embedded, kStyle), "#w1") << pass;
+    EXPECT_EQ(text(road, kStyle), "#rff0000 w7") << pass;
+  }
+}
+
+// PLAIN lists STYLE in group_A and not in group_D, so its text stays although the library has an
+// area called pond. The same name on a marked class shows that it could have been translated.
+TEST_F(EmbeddedStyles, ClassWithoutTheStyleMarkKeepsItsText) {
+  const std::int32_t plain = styled(build->areaFeature(kPlainClass, area), "pond");
+  const std::int32_t marked = styled(build->areaFeature(kAreaClass, area), "pond");
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(plain, kStyle), "pond");
+  EXPECT_EQ(text(marked, kStyle), "#rff0000");
+}
+
+// The dictionary marks WALL as a colour, so its name is translated just as the one in COLOUR is.
+TEST_F(EmbeddedStyles, ColourNamesBecomeHexadecimalColours) {
+  const std::int32_t coloured = build->areaFeature(kAreaClass, area);
+  build->setText(coloured, kColour, "olive");
+  build->setText(coloured, kWall, "blue");
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(coloured, kColour), "#808000");
   // Colour attributes use all six digits, "#0000ff", where a style string shortens the same blue
   // to "rff".
-  EXPECT_EQ(text(chart, coloured, 17600), "#0000ff");
-  EXPECT_EQ(text(chart, coloured, 1655), "<none>");  // an area with a colour of its own keeps it
-  EXPECT_EQ(text(chart, symbol, 1655), "buoy");      // no hook: the name stays
-  EXPECT_EQ(text(chart, unknown, 1655), "nosuchstyle");
-  EXPECT_EQ(text(chart, label, 1655), "<none>");     // a labelled point is skipped
-
-  // The hook's text with a facade colour and a pattern index.
+  EXPECT_EQ(text(coloured, kWall), "#0000ff");
+  EXPECT_EQ(text(coloured, kStyle), "<none>");  // an area with a colour of its own keeps it
+}
+
+TEST_F(EmbeddedStyles, LabelledPointIsSkipped) {
+  const std::int32_t label = build->pointFeature(kLabelClass, east);
+  build->setText(label, kLabelText, "Main street");
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(label, kStyle), "<none>");
+}
+
+// The three lines are alike and can all be translated, so only the filter can hold one back.
+TEST_F(EmbeddedStyles, RowFilterTranslatesOneObject) {
+  std::int32_t rows[3] = {};
+  for (std::int32_t& row : rows) row = styled(build->lineFeature(kLineClass, line), "redline");
+  ASSERT_EQ(embed(rows[1] + 1), 1);
+  EXPECT_EQ(text(rows[0], kStyle), "redline");
+  EXPECT_EQ(text(rows[1], kStyle), "#rff0000 w2");
+  EXPECT_EQ(text(rows[2], kStyle), "redline");
+  ASSERT_EQ(embed(0), 1);
+  for (const std::int32_t row : rows) EXPECT_EQ(text(row, kStyle), "#rff0000 w2") << row;
+}
+
+// The hook's text with a facade colour and a pattern index.
+TEST_F(EmbeddedStyles, HookTextIsSpreadOverItsAttributes) {
+  const std::int32_t symbol = styled(build->pointFeature(kSymbolClass, west), "buoy");
+  const std::int32_t other = styled(build->pointFeature(kSymbolClass, east), "buoy");
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(symbol, kStyle), "buoy");  // no hook: the name stays
+
   m_job.scriptHook = answerHook;
   g_hookText = "#w2 $facclr=a0b0c0 $patndx=7";
-  // The last argument is a row plus one, which leaves 0 free to mean every object. The symbol can
-  // still be translated now because the first pass left its name in place.
-  ASSERT_EQ(EmbedGraphicStyles(m_job, library, chart, symbol + 1), 1);
+  // The symbol can still be translated now because the first pass left its name in place.
+  ASSERT_EQ(embed(symbol + 1), 1);
   // The $facclr and $patndx entries are taken out of the style and stored in attributes of their
-  // own, 17518 and 17538.
-  EXPECT_EQ(text(chart, symbol, 1655), "#w2");
-  EXPECT_EQ(text(chart, symbol, 17518), "#a0b0c0");
-  // The pattern index is stored as a number and not as text, so its bytes are read directly as a
-  // little-endian 32-bit value. The check for null has to come before that read.
-  const std::uint8_t* index = ch_GetFeatureAttr(ch_FeatureAt(chart->featureTable, symbol), 17538, dictionary,
-                                                nullptr, nullptr);
-  ASSERT_TRUE(index);
-  EXPECT_EQ(platform::bytes::loadI32le(index), 7);
-  EXPECT_EQ(text(chart, unknown, 1655), "nosuchstyle");  // the filter held every other object back
+  // own.
+  EXPECT_EQ(text(symbol, kStyle), "#w2");
+  EXPECT_EQ(text(symbol, kFacade), "#a0b0c0");
+  EXPECT_EQ(patternIndex(symbol), 7);
+  // The other symbol has the same name but lies outside the filter.
+  EXPECT_EQ(text(other, kStyle), "buoy");
+  EXPECT_EQ(text(other, kFacade), "<none>");
+  EXPECT_FALSE(patternIndex(other).has_value());
 }
 
 // Objects of one style name share one built style, unless a script hook
 // can answer for each object.
-TEST_F(GraphicStyles, ObjectsOfOneStyleShareItUnlessTheHookAnswersEach) {
-  _chart_* chart = workChart(64013, "shared.dcf");
-  ASSERT_TRUE(chart);
-  ChartBuilder b(chart, dictionary);
-  const std::int32_t a = b.node(0, 0), c = b.node(100, 0);
-  const std::int32_t line = b.line({b.edge(a, c)});
-  const std::int32_t first = b.lineFeature(1652, line), second = b.lineFeature(1652, line);
-  const std::int32_t buoy1 = b.pointFeature(1651, a), buoy2 = b.pointFeature(1651, c);
-  for (const std::int32_t row : {first, second}) b.setText(row, 1655, "redline");
-  for (const std::int32_t row : {buoy1, buoy2}) b.setText(row, 1655, "buoy");
+TEST_F(EmbeddedStyles, ObjectsOfOneStyleShareItUnlessTheHookAnswersEach) {
+  const std::int32_t first = styled(build->lineFeature(kLineClass, line), "redline");
+  const std::int32_t second = styled(build->lineFeature(kLineClass, line), "redline");
+  const std::int32_t buoy1 = styled(build->pointFeature(kSymbolClass, west), "buoy");
+  const std::int32_t buoy2 = styled(build->pointFeature(kSymbolClass, east), "buoy");
   // Set before the embedding, so the two buoys can get different answers while the two lines,
   // which need no hook, still come out alike.
   m_job.scriptHook = rowHook;
-  ASSERT_EQ(EmbedGraphicStyles(m_job, library, chart, 0), 1);
-  EXPECT_EQ(text(chart, first, 1655), "#rff0000 w2");
-  EXPECT_EQ(text(chart, second, 1655), "#rff0000 w2");
-  EXPECT_EQ(text(chart, buoy1, 1655), "#w" + std::to_string(buoy1));
+  ASSERT_EQ(embed(), 1);
+  EXPECT_EQ(text(first, kStyle), "#rff0000 w2");
+  EXPECT_EQ(text(second, kStyle), "#rff0000 w2");
+  EXPECT_EQ(text(buoy1, kStyle), "#w" + std::to_string(buoy1));
   // If the style built for buoy1 were reused here, this object would hold the row number of buoy1.
-  EXPECT_EQ(text(chart, buoy2, 1655), "#w" + std::to_string(buoy2));
+  EXPECT_EQ(text(buoy2, kStyle), "#w" + std::to_string(buoy2));
 }
 
 }  // namespace
